Asking for the character, word or sentence at, before or after an offset does far more work than the answer needs. Each query records every boundary in the whole text and then searches that list, even when the offset is at the very start. Assistive technology can ask such questions often, so in a long text this is wasted time and memory. A query should go through the items only as far as the one it returns, and should keep no list of them. The answers must stay exactly as they are for every offset and boundary type.

`ItemNear` needs at most three neighbouring items: the one that holds `iOffset`, the one before it and the one after it. Today it gets them by calling `Boundaries`, which walks the finder to the end of the text and pushes every accepted offset into a `std::vector<int>`. `IndexAt` then scans that vector from the front to find the item, and `ItemNear` adds `iStep` to the index. So the items are gone through twice, and most of the stored offsets are never read again.

The cost is easiest to see with `CharBoundary`. For a text of 10,000 plain letters the vector holds 10,001 offsets, and it is rebuilt for each call. A query at offset 0 needs only the first one or two ends, yet it pays for all of them. `AccessibleLineEdit` code calls the three public functions separately, so a screen reader that asks for the item at, before and after the caret probably triggers this work three times.

The items come out of the finder in ascending order, so nothing here needs random access. I can walk forward, remember the current item and the previous one, and stop once the current item reaches past `iOffset`. If the caller wants the item after, one more step of the same walk gives it. That replaces both the vector and the index search.

I split the work in two. `FinderFor` keeps the existing `switch` and returns a finder of the right type, standing at the start of the text. `NextEnd` moves that finder to the end of the item that begins at `iStart`. It takes over the rule that a run of blanks and punctuation between words is one item, so for the word type it skips boundaries that are neither the start nor the end of a word. When nothing divides the rest of the text, it returns the length, which is what the final push in `Boundaries` achieves today.

Lines, paragraphs and no boundary currently return early with the whole text as one item, and no finder is built for them. I want to keep that economy, so `FinderFor` returns a default-constructed `QTextBoundaryFinder` there. Such a finder is invalid and gives -1 from `toNextBoundary`, so the loop in `NextEnd` does not run and the result is the length. An extra flag or a `std::optional` would say the same thing with more code.

I considered placing the finder near `iOffset` with `setPosition` and stepping backwards and forwards from there. It would shorten the walk for offsets late in the text, but the word rule would then need a mirrored backward version, and an offset inside a run of punctuation would need extra care. The finder's constructor also probably analyses the whole string anyway, so the saving would be smaller than it looks. For the same reason I do not claim that a query becomes independent of the text length. What goes away is the list, the second search and the steps past the needed item.

Take the text "hi, you" with `WordBoundary`, whose items are 0 to 2, 2 to 4 and 4 to 7. At offset 0 the present code stores 0, 2, 4 and 7, then picks index 0. The new walk gets 2 as the first end, sees that it is greater than 0 and stops. For the item after, `NextEnd` passes over the boundary between the comma and the blank, which is no word edge, and returns 4. The answer is 2 to 4 in both versions, but the new one never steps on to 7.

The end of the text is the case to watch. `IndexAt` gives the last item there, except for `CharBoundary`, where it gives the position past the last item. In the new walk the loop condition `at.iEnd < iLength` stops on the last item, which suits words, sentences and lines. For characters I then shift by one: the last character becomes the item before, and the item at the offset becomes empty. With "ab" at offset 2, both versions give 1 to 2 for the item before, and 2 to 2 for the item at the offset and the item after.

The other edges follow from the starting values. `before` starts as 0 to 0, so asking for the item before the first one still gives the empty item at the start. Asking for the item after the last one calls `NextEnd` with `iStart` equal to the length, and it returns the length, so the item is empty at the end. The walk must also always finish, because a query with the caret at the end of the text must not hang. `NextEnd` continues only while the finder's position is beyond `iStart` and below the length, and the outer loop ends as soon as an item reaches the length.

Since no result changes, the existing checks on the three functions should pass unmodified. The most useful tests compare all three answers at offset 0, inside a run of punctuation, on an item's first offset and at the length, for each boundary type. A character made of two UTF-16 units is worth including too, since an offset in its middle must still give the whole character.

@@ -2,15 +2,11 @@
 
 #include <QTextBoundaryFinder>
 
-#include <vector>
-
 namespace {
 
-// The offsets at which items of the kind boundary begin and end, from 0 to
-// the length, in ascending order.
-std::vector<int> Boundaries(const QString& sText, QAccessible::TextBoundaryType boundary) {
-    const int iLength = int(sText.size());
-    std::vector<int> aOffsets{0};
+// A finder at the start of the text for items of the kind boundary; an
+// invalid one, which finds no boundary, where the whole text is one item.
+QTextBoundaryFinder FinderFor(const QString& sText, QAccessible::TextBoundaryType boundary) {
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -23,37 +19,25 @@
         type = QTextBoundaryFinder::Sentence;
         break;
     default: // lines, paragraphs, no boundary: the one line
-        if (iLength > 0)
-            aOffsets.push_back(iLength);
-        return aOffsets;
+        return QTextBoundaryFinder();
     }
-    QTextBoundaryFinder finder(type, sText);
+    return QTextBoundaryFinder(type, sText);
+}
+
+// Moves finder from iStart, where an item begins, to the end of that item,
+// and returns that end; the length where nothing divides the rest.
+int NextEnd(QTextBoundaryFinder& finder, int iStart, int iLength) {
     // Each step moves forward or ends: the loop ends within length + 1 steps.
-    for (qsizetype iAt = finder.toNextBoundary(); iAt > aOffsets.back() && iAt <= iLength;
+    for (qsizetype iAt = finder.toNextBoundary(); iAt > iStart && iAt < iLength;
          iAt = finder.toNextBoundary()) {
         // Between words, a run of blanks and punctuation is one item: only
         // the starts and ends of words divide it.
         const bool bWordEdge = finder.boundaryReasons() &
                                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-        if (type != QTextBoundaryFinder::Word || bWordEdge || iAt == iLength)
-            aOffsets.push_back(int(iAt));
+        if (finder.type() != QTextBoundaryFinder::Word || bWordEdge)
+            return int(iAt);
     }
-    if (aOffsets.back() != iLength)
-        aOffsets.push_back(iLength);
-    return aOffsets;
-}
-
-// The index of the item that holds iOffset among those that aOffsets
-// delimit; the number of items for the empty character at the end.
-std::size_t IndexAt(const std::vector<int>& aOffsets, int iOffset, int iLength,
-                    QAccessible::TextBoundaryType boundary) {
-    const std::size_t iItems = aOffsets.size() - 1;
-    if (iOffset == iLength)
-        return boundary == QAccessible::CharBoundary ? iItems : iItems - 1;
-    std::size_t i = 0;
-    while (i + 1 < iItems && aOffsets[i + 1] <= iOffset)
-        ++i;
-    return i;
+    return iLength;
 }
 
 // The item iStep items away from the one that holds iOffset: -1 the one
@@ -65,13 +49,22 @@
     const int iLength = int(sText.size());
     if (iLength == 0)
         return {0, 0};
-    const std::vector<int> aOffsets = Boundaries(sText, boundary);
-    const auto i = qsizetype(IndexAt(aOffsets, iOffset, iLength, boundary)) + iStep;
-    if (i < 0)
-        return {0, 0};
-    if (i + 1 >= qsizetype(aOffsets.size()))
-        return {iLength, iLength};
-    return {aOffsets[std::size_t(i)], aOffsets[std::size_t(i) + 1]};
+    QTextBoundaryFinder finder = FinderFor(sText, boundary);
+    // Walk no further than the item that holds iOffset, or the last one.
+    TTextItem before{0, 0};
+    TTextItem at{0, NextEnd(finder, 0, iLength)};
+    while (at.iEnd <= iOffset && at.iEnd < iLength) {
+        before = at;
+        at = {at.iEnd, NextEnd(finder, at.iEnd, iLength)};
+    }
+    // The character at the end is empty: the last one is before it.
+    if (iOffset == iLength && boundary == QAccessible::CharBoundary) {
+        before = at;
+        at = {iLength, iLength};
+    }
+    if (iStep > 0)
+        return {at.iEnd, NextEnd(finder, at.iEnd, iLength)};
+    return iStep < 0 ? before : at;
 }
 
 } // namespace
